The library tests never check a folder whose name ends like a tool picture or a design, such as "Kuvat.bmp" or "Sarja.rvo". The delete test refuses a folder with a plain name, the new-folder test makes plain names, and no test enters such a lookalike. A mix-up between folders and files could therefore slip through, and a teacher might be asked to delete a whole folder as if it were a design. Please cover entering these folders and coming back up, making one with the button, having its name refused in other letter case, and refusing to delete them.

The library lists folders, tool pictures and designs in one tree, and each row carries a caption, a kind and an extension. For a file, the caption stops at the first dot and the extension is kept separately. For a folder, the caption is the whole name and the extension is empty. A folder name that ends in ".bmp" or ".rvo" is therefore the input most likely to expose code that judges a row by its name instead of its kind.

The delete test does not reach that input today. It makes one folder, "Kansio", and expects the answer "Kansiota et voi poistaa tässä Ravon versiossa." for it. Since "Kansio" has no dot, a handler that looked at the end of the name would still pass. The new-folder test has the same gap where it makes "Äidinkieli/Runot ja lorut": the name has an accented letter and a missing parent, but no dot.

Take "Sarja.rvo" as an example. Read as a folder, it gives the caption "Sarja.rvo", kind 'D' and an empty extension. Read as a file, it would give "Sarja", kind 'S' and ".rvo". With the present cases nobody presses delete on such a row, so a wrong reading goes unnoticed. With the new case, the refusal text for folders is expected. A handler that took the row for a design would probably ask "Poistetaan sommitelma kokonaan käytöstä. Jatketaanko?" instead, and the comparison of the asked texts would fail.

"Kuvat.bmp" does the same job for tool pictures. I want both names in the delete table, because pictures and designs have different questions there and a mistake could affect only one of them. Both cases answer 1, which means yes. That is the harsher choice, because a wrongly asked question would then be followed by an actual attempt to delete. The existing loop also checks that the row is still listed when `gone` is false, so the new entries get that check without further work.

A row that stays in the list does not prove that the folder stays on disk. The test already ends by checking that "Kansio" is still a directory, and the two lookalikes need the same check. I put the three names in one `folders` list, which is used both to create them and to check them at the end. That way a name added to the list later cannot be created and then left out of the final check.

Entering such a folder deserves a test of its own, because it needs something inside each folder to show that the listing really changed. "Kuvat.bmp" holds a picture, kartta.bmp, and "Sarja.RVO" holds a design, Tunti.rvo. After the double click, `ToolsFolder` must be `top` plus the folder name and a slash, and `rows()` must be exactly "D:.." followed by "F:kartta" or "S:Tunti". Going up by ".." must then lead back to `top`. The upper-case ".RVO" is deliberate, since a design's extension counts in any case and a folder's name must keep its letters as they are.

In that test I make the row current and call `FileListDblClick` directly instead of sending mouse events. The question is what the handler does with the row, not how Qt delivers a click. I run the call through `answering`, which closes any message of the program and returns its text. A folder wrongly reported as a problem then appears as a non-empty list instead of a dialog that waits forever. Before entering, I also check that the row is of kind 'D', that its extension is empty and that `FileListGetImageIndex` gives 0, the folder picture. If the test fails, these checks tell a misread row apart from a wrong move.

For new folders, I set the name to "Sarja.rvo", click the button and expect no message, a real directory and the row "D:Sarja.rvo". Then I set "SARJA.RVO" and expect "Kansio on jo olemassa.". Names are compared with existing folders ignoring case, and the suffix has to take part in that comparison like any other part of the name. A check that dropped everything after the dot before comparing or creating would fail one of these expectations.

I considered adding only one dotted name to a listing check. That would pin how the row looks, but not what entering, creating and deleting do with it, and those are the actions where a mix-up costs something. I also leave out what `ChooseTools` does when a folder is chosen, because I would first have to check the intended behaviour there.

No existing expectation changes its value. The delete cases run in order and share state, so the two new ones go directly after "Kansio", before the cases that really remove kartta and Tunti. Each case after the first chooses its own row, so the later cases start as they do now. I expect the program to satisfy all of this as it stands, since the kind is decided when the row is made and the handlers probably rely on it. The value of the tests is in keeping that true.

@@ -48,6 +48,39 @@
     library->FileList->setCurrentItem(row(QStringLiteral("Nuoli")));
     library->FileListDblClick();
     EXPECT_EQ(library->ToolsFolder, top);
+}
+
+// A folder may be named like a picture or a design. Its row keeps the whole name, has the folder
+// picture and no extension, and a double click enters it like any other folder.
+TEST_F(Library, FoldersNamedLikeToolsAndDesignsOpenAsFolders) {
+    writePicture(top + QStringLiteral("Kuvat.bmp/kartta.bmp"));
+    writeFile(top + QStringLiteral("Sarja.RVO/Tunti.rvo"), "1~2~\r\n");
+    library->show();
+    const struct {
+        const char* folder;
+        const char* inside; // the row of the one file in the folder
+    } cases[] = {{"Kuvat.bmp", "F:kartta"}, {"Sarja.RVO", "S:Tunti"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QLatin1String(c.folder);
+        EXPECT_TRUE(rows().contains(QStringLiteral("D:") + folder));
+        QTreeWidgetItem* item = row(folder);
+        ASSERT_NE(item, nullptr);
+        const LibraryRow r = TFilesForm::rowOf(item);
+        EXPECT_TRUE(r.extension.isEmpty()) << r.extension.toStdString();
+        EXPECT_EQ(library->FileListGetImageIndex(r), 0);
+
+        // Down without a message, and back up by "..".
+        library->FileList->setCurrentItem(item);
+        const QStringList asked =
+            answering(TMesForm::ResultYes, {}, [&] { library->FileListDblClick(); });
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(library->ToolsFolder, top + folder + QStringLiteral("/"));
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("D:.."), QLatin1String(c.inside)}));
+        library->FileList->setCurrentItem(row(QStringLiteral("..")));
+        library->FileListDblClick();
+        EXPECT_EQ(library->ToolsFolder, top);
+    }
 }
 
 // The expected rows show the listing rules: folders come first, then files and designs in one run,
@@ -192,12 +225,27 @@
     library->DoNewFolder->click();
     EXPECT_TRUE(QFileInfo(top + QStringLiteral("Äidinkieli/Runot ja lorut")).isDir());
     EXPECT_TRUE(rows().contains(QStringLiteral("D:Äidinkieli")));
+
+    // A name that ends like a design's makes a folder all the same, and the ending counts when
+    // the name is compared with the folders there.
+    library->NewFolder->setText(QStringLiteral("Sarja.rvo"));
+    asked = answering(TMesForm::ResultYes, {}, [&] { library->DoNewFolder->click(); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QFileInfo(top + QStringLiteral("Sarja.rvo")).isDir());
+    EXPECT_TRUE(rows().contains(QStringLiteral("D:Sarja.rvo")));
+    library->NewFolder->setText(QStringLiteral("SARJA.RVO"));
+    asked = answering(TMesForm::ResultYes, {}, [&] { library->DoNewFolder->click(); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Kansio on jo olemassa.")});
 }
 
 TEST_F(Library, DeletingAsksAndRefusesFolders) {
     writePicture(top + QStringLiteral("kartta.bmp"));
     writeFile(top + QStringLiteral("Tunti.rvo"), "1~2~\r\n");
-    QDir().mkpath(top + QStringLiteral("Kansio"));
+    // Two of the folders are named like a picture and a design.
+    const QStringList folders = {QStringLiteral("Kansio"), QStringLiteral("Kuvat.bmp"),
+                                 QStringLiteral("Sarja.rvo")};
+    for (const QString& folder : folders)
+        QDir().mkpath(top + folder);
     library->show();
     // The cases share state and run in order: the first needs the empty choice made here, and each
     // later case chooses its own row.
@@ -212,6 +260,8 @@
     } cases[] = {
         {"", 1, "Valitse ensin poistettava kohde.", false},
         {"Kansio", 1, "Kansiota et voi poistaa tässä Ravon versiossa.", false},
+        {"Kuvat.bmp", 1, "Kansiota et voi poistaa tässä Ravon versiossa.", false},
+        {"Sarja.rvo", 1, "Kansiota et voi poistaa tässä Ravon versiossa.", false},
         {"kartta", 7, "Poistetaan työkalu kokonaan käytöstä. Jatketaanko?", false},
         {"kartta", 1, "Poistetaan työkalu kokonaan käytöstä. Jatketaanko?", true},
         {"Tunti", 1, "Poistetaan sommitelma kokonaan käytöstä. Jatketaanko?", true},
@@ -227,7 +277,8 @@
             EXPECT_EQ(row(caption) == nullptr, c.gone);
         }
     }
-    EXPECT_TRUE(QFileInfo(top + QStringLiteral("Kansio")).isDir());
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(top + folder).isDir()) << folder.toStdString();
     EXPECT_FALSE(QFile::exists(top + QStringLiteral("kartta.bmp")));
     EXPECT_FALSE(QFile::exists(top + QStringLiteral("Tunti.rvo")));
 }
